When two flash blocks of the host's image share addresses, the download programs the shared bytes twice: first with the earlier block's data, then with the later block's. Flash generally cannot be rewritten without an erase, so the second pass can fail or leave mixed bits. The verify then compares both blocks and must fail wherever they differ. Let the later block win, as the erase already assumes. Overlapping flash blocks should be programmed and compared as one continuous range, with one progress job. Blocks that overlap no other, including blocks that merely touch, must behave as today.

The download and the verify both walk image.blocks one at a time. For each block placed in flash, the download builds `remaining` from that block's own span and hands the parts to flash_program. The verify takes the same span and hands its parts to flash_verify. Neither loop looks at any other block, so an address held by two blocks is handled twice.

For the download this is a hardware problem. NOR flash can only clear bits until the next erase, and some controllers refuse to program a word that is not erased. The second flash_program over the shared addresses therefore either fails or leaves the AND of both values. Nothing in the loop notices, because each call is correct for its own block.

For the verify the result does not even depend on the chip. If two blocks give different values for one address, the flash can match at most one of them, so one of the two flash_verify calls has to report a difference. The command returns 0 for such an image whatever the download achieved.

The erase side has already chosen a meaning for this case. expected_sector starts from erased bytes and goes over the blocks in the host's order, so the last block should be the one whose bytes stay. Its CRC comparison is thus made against an image in which the later block wins. Download and verify should use the same rule, because otherwise a sector that counts as unchanged is judged by different content from what the download would write.

Take block A at 0x08000000 with 0x10 bytes of 0x12, followed by block B at 0x08000008 with 0x10 bytes of 0x34. Today the download programs 0x08000000 for 0x10 bytes and then 0x08000008 for 0x10 bytes. The eight bytes from 0x08000008 are programmed with 0x12 and then with 0x34, which on plain NOR flash leaves 0x10. The verify of A expects 0x12 there and returns 0, and it would do so even if the chip had ended up with 0x34.

With the new code A and B form one run from 0x08000000 up to, but not including, 0x08000018. Its 0x18 bytes are eight of 0x12 followed by sixteen of 0x34. There is one flash_program call and one flash_verify call when one device holds the run, and the same bytes serve both. If the host hands over B first and A second, the range is the same but holds sixteen bytes of 0x12 and then eight of 0x34, because A is now the later block.

A tempting alternative is to cut the earlier block around the later one and program the remaining pieces, which needs no copy of the data. The drawback is a cut in the middle of a word. flash_program widens a range that starts or ends inside a word with the bytes the chip holds there, so the word at the cut would be programmed once for each side. Joining the blocks into one buffer avoids that, and the copy is made only for blocks that really overlap.

Refusing such an image with an error would also be consistent, but it would turn away images that the erase accepts and has a clear reading for. It would also call for an error text that fits, and those live outside this file. Resolving the overlap keeps the change within the download flow.

To find the groups, join_flash_blocks sorts the indices of the flash blocks by start address and sweeps over them once. A block joins the current group when it starts before the group's end; otherwise it opens a new group. The group's end is the maximum seen so far, so a small block inside a large one does not shorten the range, and a chain of blocks that overlap pairwise becomes one run. Every member overlaps the range gathered before it, so a joined buffer has no gaps to fill.

Order matters twice after that sweep. Within a group the indices are sorted again, so that the copies follow the host's order and the later block overwrites the earlier one. The groups themselves are then sorted by their first member, so an image without overlaps gives its runs in exactly the order in which the host handed out the blocks. Tests that record the sequence of flash calls probably depend on that order.

A block that overlaps nothing becomes a run with its own span and the host's own data pointer, so the flash operations receive the same addresses, lengths and pointers as before. The sweep compares with >=, so a block that starts exactly at the end of another stays separate. Joining touching blocks might save calls, but it would change how ordinary images are split and what the progress display shows, which is not the aim here.

The joined bytes need an owner that outlives plan_image, so flash_content keeps them beside the runs. The run's pointer is taken before the buffer is moved into `joined`. That is safe, since moving a std::vector keeps its storage, and growth of the outer vector moves the inner ones in the same way. The content is filled through a reference and never copied, because a copy would still point into the first object's buffers.

For the download and the verify, the host_image and the placements are now needed only inside plan_image, so both commands receive just the algorithms and the content. The order of its checks stays: the image is read, an empty one is refused, the algorithms are read and the blocks are placed. RAM blocks are left out before any grouping, so they can neither extend a flash run nor overwrite its bytes. An image with only RAM blocks gives no runs, and both commands then return 1 as they do now.

The division among algorithms needs no new logic. A run that crosses two devices is handled just as a single block across two devices is: `remaining` starts as the whole run, and each algorithm takes its part. The data offset is now measured from run.range.start instead of the block's start. The recorded error is saved and restored once for each run, which for separate blocks is the same as once for each block.

Tests should pin down the example above in both host orders, checking the single program call with its address, length and bytes, and a verify that returns 1 against flash holding the joined bytes. Further cases are a block wholly inside an earlier one, a chain of three in which the first and third do not overlap directly, and an overlapping pair with an unrelated block between them in the host's order, where the run takes the first block's place. Two touching blocks should still give two calls with the host's own data pointers.

@@ -144,12 +144,75 @@
     return true;
 }
 
-// The host's image (at least one block), the algorithms and where each block
-// goes; false when any is missing or a block has no home (error recorded).
-bool plan_image(const flash_ops& flash, host_image& image, std::vector<algorithm>& algorithms,
-                std::vector<placement>& places) {
-    return read_image(image) && !image.blocks.empty() && read_algorithms(flash, algorithms) &&
-           place_blocks(image, algorithms, places);
+// A run of bytes that flash is to hold after the download.
+struct flash_run {
+    span range;
+    const uint8_t* data;
+};
+
+// The flash part of the host's image; no two runs share an address. `joined`
+// owns the bytes of the runs made of several blocks, so a copy would point
+// into the first object's buffers: handed on by reference only.
+struct flash_content {
+    std::vector<flash_run> runs;
+    std::vector<std::vector<uint8_t>> joined;
+};
+
+// Flash blocks that overlap become one run, in which the later block's bytes
+// count; any other block is a run as it stands, even where it touches its
+// neighbour. The runs keep the host's order, each at its first block's place.
+void join_flash_blocks(const host_image& image, const std::vector<placement>& places,
+                       flash_content& content) {
+    struct group {
+        span range;
+        std::vector<size_t> members;
+    };
+    std::vector<size_t> order;
+    for (size_t k = 0; k < image.blocks.size(); ++k)
+        if (places[k] == placement::flash) order.push_back(k);
+    std::sort(order.begin(), order.end(), [&image](size_t a, size_t b) {
+        return image.blocks[a]->start < image.blocks[b]->start;
+    });
+    std::vector<group> groups;
+    for (size_t k : order) {
+        const span b = block_span(*image.blocks[k]);
+        if (groups.empty() || b.start >= groups.back().range.end) groups.push_back({b, {}});
+        group& g = groups.back();
+        g.range.end = std::max(g.range.end, b.end);
+        g.members.push_back(k);
+    }
+    // From address order back to the host's, within the groups and among them.
+    for (group& g : groups)
+        std::sort(g.members.begin(), g.members.end());
+    std::sort(groups.begin(), groups.end(), [](const group& a, const group& b) {
+        return a.members.front() < b.members.front();
+    });
+    for (const group& g : groups) {
+        if (g.members.size() == 1) {
+            content.runs.push_back({g.range, image.blocks[g.members.front()]->data});
+            continue;
+        }
+        std::vector<uint8_t> bytes(static_cast<size_t>(g.range.end - g.range.start));
+        for (size_t k : g.members) {
+            const flash_block& b = *image.blocks[k];
+            std::memcpy(bytes.data() + (b.start - g.range.start), b.data, b.size);
+        }
+        content.runs.push_back({g.range, bytes.data()});
+        content.joined.push_back(std::move(bytes));
+    }
+}
+
+// The algorithms and what flash is to hold of the host's image (at least one
+// block); false when any is missing or a block has no home (error recorded).
+bool plan_image(const flash_ops& flash, std::vector<algorithm>& algorithms,
+                flash_content& content) {
+    host_image image;
+    std::vector<placement> places;
+    if (!read_image(image) || image.blocks.empty() || !read_algorithms(flash, algorithms) ||
+        !place_blocks(image, algorithms, places))
+        return false;
+    join_flash_blocks(image, places, content);
+    return true;
 }
 
 bool load_algorithm(const flash_ops& flash, const char* path) {
@@ -189,6 +252,8 @@
     const uint64_t s = sector_start(device, i);
     const uint64_t e = s + sector_size(device, i);
     std::vector<uint8_t> bytes(static_cast<size_t>(e - s), device.erased_value);
+    // In the host's order: where blocks overlap the last one's bytes stay, as
+    // in join_flash_blocks.
     for (size_t k = 0; k < image.blocks.size(); ++k) {
         if (places[k] != placement::flash) continue;
         const span b = block_span(*image.blocks[k]);
@@ -388,21 +453,18 @@
     } forget;
     const flash_ops* flash = current_flash();
     if (!flash) return 0;
-    host_image image;
     std::vector<algorithm> algorithms;
-    std::vector<placement> places;
-    if (!plan_image(*flash, image, algorithms, places)) return 0;
+    flash_content content;
+    if (!plan_image(*flash, algorithms, content)) return 0;
 
     const char* loaded = nullptr;
-    for (size_t k = 0; k < image.blocks.size(); ++k) {
-        if (places[k] != placement::flash) continue;
-        const flash_block& block = *image.blocks[k];
+    for (const flash_run& run : content.runs) {
         // A later algorithm that programs what an earlier one failed clears
         // what the earlier one recorded.
         const int32_t error_before = last_error();
-        // Each part of the block goes to the first algorithm that programs it;
-        // a block across two devices is programmed by both.
-        std::vector<span> remaining{block_span(block)};
+        // Each part of the run goes to the first algorithm that programs it;
+        // a run across two devices is programmed by both.
+        std::vector<span> remaining{run.range};
         for (const algorithm& a : algorithms) {
             if (remaining.empty()) break;
             std::vector<span> still;
@@ -425,7 +487,7 @@
                     if (!load_algorithm(*flash, a.path)) return 0;
                     loaded = a.path;
                 }
-                const uint8_t* data = block.data + (part.start - block.start);
+                const uint8_t* data = run.data + (part.start - run.range.start);
                 const bool done =
                     flash->flash_program(static_cast<uint32_t>(part.start), data,
                                          static_cast<uint32_t>(part.end - part.start),
@@ -448,18 +510,15 @@
 int flash_verify_command() {
     const flash_ops* flash = current_flash();
     if (!flash) return 0;
-    host_image image;
     std::vector<algorithm> algorithms;
-    std::vector<placement> places;
-    if (!plan_image(*flash, image, algorithms, places)) return 0;
+    flash_content content;
+    if (!plan_image(*flash, algorithms, content)) return 0;
 
     const char* loaded = nullptr;
-    for (size_t k = 0; k < image.blocks.size(); ++k) {
-        if (places[k] != placement::flash) continue;
-        const flash_block& block = *image.blocks[k];
-        const span whole = block_span(block);
+    for (const flash_run& run : content.runs) {
+        const span whole = run.range;
         // Each part with the algorithm of its device; placement made sure
-        // that the devices cover the block.
+        // that the devices cover every block of the run.
         for (const algorithm& a : algorithms) {
             const span device = a.range();
             const span part{std::max(whole.start, device.start), std::min(whole.end, device.end)};
@@ -478,7 +537,7 @@
                 loaded = a.path;
             }
             if (!flash->flash_verify(static_cast<uint32_t>(part.start),
-                                     block.data + (part.start - whole.start),
+                                     run.data + (part.start - whole.start),
                                      static_cast<uint32_t>(part.end - part.start),
                                      &host_flash_progress))
                 return 0;
